The tests check that overwriting a text clears its characters, but they give no figure for the cost, so a slower wipe would go unnoticed. The run should measure the wipe on a long text, and confirm that one wipe clears that text without moving it to another buffer.

`OverwriteText` has to touch every character of the buffer, so its cost should grow with the length of the text, and a long text is where a slowdown would be felt. The present check ends by comparing `whole.count(QChar(u'\0'))` with `whole.size()`. That proves the result but says nothing about time, so an implementation that became several times slower would still pass. I cannot make the wipe itself faster from the tests, but I can give its cost a figure that a later change can be compared with.

I use `QBENCHMARK`, which comes with Qt Test, rather than a `QElapsedTimer` and a fixed limit. A limit in milliseconds would depend on the machine and the build type and would fail at random, whereas the benchmark only reports. A separate slot also keeps the existing check about deleted characters unchanged and gives the figure a name of its own in the output.

The benchmark body can run many times, and that affects where the checks go. If they came after it, characters left behind by the first wipe could be cleared by a later one. A text that moved to a new buffer on each wipe could even land back at its old address. So one wipe runs first and is checked on its own for size, address and content, and the measured passes follow. Those passes overwrite a text that is already zero, which probably costs the same, as a wipe has no reason to look at the old values.

With 1 << 20 characters of `x`, the text has 1048576 characters. After the single wipe I expect the same size, the same `constData()` address and a count of 1048576 zero characters. The address should hold because the text is the only owner of its buffer, and the header promises a copy only for a shared one. Today no such text is wiped in these tests and no time is reported. With the new slot, a wipe that left one `x` behind would give a count of 1048575 and fail before anything is measured.

@@ -63,6 +63,7 @@
     void openDialogTakesTypedNamesThatDoNotExist();
     void openDialogLeavesNoTraceOfTheChoice();
     void overwritingATextReachesTheCharactersDeletedFromItsEnds();
+    void overwritingALongTextStaysInItsBuffer();
 };
 
 // Deleting from the front of a QString moves its start within the buffer, and deleting from the
@@ -92,6 +93,24 @@
     QCOMPARE(
         static_cast<const void*>(buffer.data() - buffer.freeSpaceAtBegin()), static_cast<const void*>(whole.data()));
     QCOMPARE(whole.count(QChar(u'\0')), whole.size());
+}
+
+// The cost of a wipe grows with the text, so a long one is measured. The benchmark only reports its
+// figure: a time limit would depend on the machine.
+void WidgetsTest::overwritingALongTextStaysInItsBuffer()
+{
+    constexpr qsizetype length = 1 << 20;
+    QString text(length, QChar(u'x'));
+    const QChar* const start = text.constData();
+    // Checked after a single wipe, as the repeated ones below could clear what the first left.
+    OverwriteText(text);
+    QCOMPARE(text.size(), length);
+    QCOMPARE(static_cast<const void*>(text.constData()), static_cast<const void*>(start));
+    QCOMPARE(text.count(QChar(u'\0')), length);
+
+    QBENCHMARK {
+        OverwriteText(text);
+    }
 }
 
 void WidgetsTest::messageBoxShowsTextAsItIs_data()
